When a popup or a drag takes over the mouse during a press, the widget never receives the release and the tap tracker keeps treating that press as held. A later hover can then show the widget pressed with no button down, and an old press can outlive a new press that starts no tap. The next move or new press of that button should end such a stale press, while presses that are really held keep working.

The tracker records a press that starts a tap in `m_down` and relies on a later event to clear it. Qt does not guarantee that event. If a popup opens or a drag starts while the button is down, the release goes elsewhere and the widget neither hides nor becomes disabled. The flag then stays set although the button is up. Neither `pressed` nor `moved` questions it: `pressed` only adds flags, and `moved` trusts `m_down` without comparing it with the buttons the event reports.

Take a widget with mouse tracking, an `onPressedChanged` callback and a left press whose release was lost. The pointer later hovers over it, with `event->buttons()` equal to `Qt::NoButton`. Today `m_down` still contains `Qt::LeftButton`, so `moved` gets past its first check and calls `setPressed` with true when the pointer is inside the release area. With the new check the intersection of `m_down` and `event->buttons()` is empty, so `moved` calls `setPressed(false)` and returns false, leaving the hover to the widget's own handling. For a second case, suppose `pressArea` accepts only x below 40, and a left press at x = 10 lost its release. A new left press at x = 200 gives `starts` as false, yet today `m_down` keeps the old flag. The release handling probably takes that flag as the end of a tap, so releasing at x = 200 would run `onTap` for a press that should not count. Clearing the button's flag before computing `starts` removes that leftover.

The mouse events already carry what I need, so I prefer them to a timer or to watching for popups and drags, which would mean listing every way a release can get lost. In `pressed` I clear only the button being pressed: a button cannot go down twice without coming up in between, so that conclusion is safe from `event->button()` alone. If another button also has a stale flag, the next move settles it, because `moved` compares all of `m_down` with the reported buttons. When the new press starts no tap and nothing else is held, `setPressed(false)` also drops the old pressed look.

The order in `moved` matters. The comparison has to come before the `onPressedChanged` check, because a widget without a pressed look can hold a stale flag too. A real drag reports its button in `event->buttons()`, so it keeps its flag and still follows the release area. If two buttons were recorded and one is still down, the intersection keeps that one and the tap goes on. A repeated press that does start a tap sets its flag again straight away, so a double click is unaffected. `WTapTracker::attach` is used by the login widgets and the quiz card among others, and none of them has to pass anything different.

Tests should send a press without a release, then a move with no buttons, and expect `isPressed()` to be false and `onPressedChanged` to have received false once. A second test should follow the lost release with a press outside `pressArea` and a release inside the widget, with `releaseAlone` off, and expect no tap. A third should move with the left button held, out of the release area and back, and expect the pressed look to follow. Test events need a truthful `buttons()` value, since a move that reports no button now ends the tap.

@@ -108,11 +108,17 @@
 
 bool WTapTracker::pressed(QMouseEvent* event)
 {
+    // A button goes down again only after it came up. If an earlier press of it is still held
+    // here, its release went elsewhere (to a popup or a drag), and that tap is over.
+    m_down.setFlag(event->button(), false);
     const bool starts = m_options.onTap && m_options.buttons.testFlag(event->button())
         && inside(m_options.pressArea, event->position());
     if (starts) {
         m_down |= event->button();
         setPressed(inside(m_options.releaseArea, event->position()));
+    } else if (!m_down) {
+        // The lost press may have left the widget looking pressed.
+        setPressed(false);
     }
     if (m_options.press == Take::all || (m_options.press == Take::taps && starts)) {
         event->accept();
@@ -162,7 +168,17 @@
 
 bool WTapTracker::moved(QMouseEvent* event)
 {
-    if (!m_options.onPressedChanged || !m_down)
+    if (!m_down)
+        return false;
+    // The release of a held press may have gone to a popup or a drag. The move tells which
+    // buttons are really down; a press whose button is up holds no tap any more.
+    m_down &= event->buttons();
+    if (!m_down) {
+        setPressed(false);
+        // This is a plain hover, which the widget handles as usual.
+        return false;
+    }
+    if (!m_options.onPressedChanged)
         return false;
     setPressed(inside(m_options.releaseArea, event->position()));
     // A press left to the parents leaves them its moves as well.
